The reader for plain LIST listings silently drops entries whose line is a little different from the expected layout. Unix lines are lost when the date is written as 2024-01-31 12:00, with or without full seconds and zone, as 31 Jan 12:00 or 31. Jan 2024, or with an accented three-letter month. DOS lines are lost when the date starts with the year or the size has thousands separators. Also, a line with owner "ftp" and numeric group 14 can yield the wrong name and size. These lines should give the right entry, because a missing or misnamed file misleads a backup. Lines with the usual dates must keep their results.

A LIST reply has no defined format, so the reader has to recognise what servers happen to send. In `leesUnixRegel` this rests on one regular expression: a mode word of at least ten characters, a lazy middle part, a run of digits, and then a date made of three ASCII letters, a day of one or two digits, and a time or a four-digit year. Whatever follows one blank after that date is the name.

The date is the anchor of the whole line, and it has only one form here. A server that lists with ISO dates sends "-rw-r--r-- 1 beheer users 512 2024-01-31 12:00 brief.txt". No number in that line is followed by a three-letter word, so the expression fails. `leesDosRegel` also fails, because the line does not start with digits. The line is then treated like any unreadable line, and the file is simply absent from the result.

That silence makes the gap worth closing. The FTP client calls `LeesFtpLijst` with `mlsd` false for LIST replies, and the backup code works from the items it gets. A folder that comes back empty because of its date style probably looks the same as a folder that is really empty.

The second fault is a wrong reading instead of a missing one. Take "-rw-r--r-- 1 ftp 14 4096 Jan  1 12:00 brief.txt", where the group has no name and shows as a number. The lazy middle part stops as early as it can, so the link count 1 becomes the size, "ftp" passes as the month, 14 as the day and 4096 as the year. The item gets the size 1 and the name "Jan  1 12:00 brief.txt". That name contains no separator or control character, so nothing in its characters marks it as wrong.

One option is to add alternatives to the existing expression. It would work for the extra date forms, but the link-count case needs the date pattern twice more inside a lookahead, and the result would be very hard to read. I prefer to split the line into words and ask one question at each number: does a date start at the next word? The date forms then live in one function, `datumLengte`, which returns how many words the date takes, or 0.

For the words themselves I need only a small mask comparison. `heeftVorm` takes a mask in which '9' stands for a digit and 'a' for a letter, so "9999-99-99" and "99:99" read just like the text they match. Letters are tested with `isLetter` and not only against A to Z, so that "Mär" counts as a month just as "Mar" does. Digits stay ASCII, as they are in the present pattern.

I keep the month to exactly three letters. Accepting longer names looks generous, but it would damage lines that are read correctly now. In "1 1000 users 12 1024 Jan  1 12:00 x" the words "users 12 1024" would become a month, a day and a year. Three-letter owner names already cause that confusion, and five-letter ones are more common still. For the same reason I do not restrict the month to English names: any three letters are accepted today, and "mei" or "okt" has to keep working.

The link-count case gets a narrow rule. If the number is the first word after the mode, its supposed date ends in a four-digit year, and another date starts right after that year, then the year is really the size, and the search goes on. For the "ftp 14 4096" line, the number 1 is passed over, and 4096 is found with "Jan  1 12:00" behind it, so the item has the size 4096 and the name "brief.txt". The same rule is needed for the day-first form, because "1 14 ftp 4096 Jan  1 12:00 x" would otherwise read as the fourteenth of "ftp". The rule leaves one ambiguity: a line without any owner column whose file name itself starts with a date after a year. I accept that, since nothing in such a line says which reading is right.

The search must otherwise keep the order of the old one. The earliest number followed by a date wins, so a date inside a file name cannot take over. The size is the run of digits at the end of the word, not necessarily the whole word, because the present expression also accepts digits stuck to preceding text. The blanks that separate words are the ASCII ones only, which is what `\s` means in the present expression; a no-break space in an owner name must not start splitting it.

The name needs the same care. It starts exactly one character after the last word of the date, so "12:00  a b" still gives " a b" with its leading space. I therefore take the words as views into the line and compute the name's position from the end of the last date word, instead of joining words again, which would lose repeated blanks. If the line ends directly after the date, the position lies past its end and the line is refused, as the required blank after the date ensures now.

For ISO dates I accept a plain time, or the full form with seconds, a fraction and a numeric zone, such as "12:00:00.000000000 +0100". The zone is only looked for after a fraction, so after a plain "12:00" a file called "+0100" keeps its name. An ISO date with no time after it is not accepted, because the word behind it is then already the name. Day and month ranges stay unchecked: the present pattern takes any one or two digits as a day, and the date itself is never stored.

The DOS reader needs less. Its columns have a fixed order, so the expression can stay and only needs two alternatives. "2024-01-31  15:32   1,234 x.txt" is refused now for both reasons: the date must begin with two digits and a dash, and the size must be digits only. With the new alternatives it gives a file of 1234 bytes called "x.txt". Separators are accepted only between groups of three digits, either dots or commas, and they are taken out before the number is converted. A size without separators still matches as a plain run of digits.

Nothing changes for callers in the signatures or in the items of lines with the usual layouts. What they do notice is more entries from servers with these layouts, and corrected names and sizes in the owner-and-group case. The size conversion remains `toLongLong` on digits, so it cannot become negative, which the fuzz check on `item.grootte` depends on. Indexes beyond the end of the words are safe because `datumLengte` reads through `QList::value`, which gives an empty view there, and an empty view matches none of the masks.

A test should pin each new date form with the kind, size and exact name, including one name with a leading space after an ISO date. It should hold both the "ftp 14 4096" line and its "14 ftp 4096" counterpart, a link with an ISO date so that the arrow is still cut off, and a name that contains a complete date of its own. On the DOS side it should cover the year-first date with `<DIR>`, and sizes such as "1,234" and "1.234.567". A few ordinary lines beside them, with a time, with a year and without a group, show that the known layouts keep their results.

@@ -4,6 +4,8 @@
  * decoded and goes to the MLSD reader, or to the Unix reader with the DOS reader as fallback. The
  * line readers fill an item in place and return false for a line to skip, so a refused item may be
  * half filled. An item that was read still has to pass the name check before it joins the result.
+ * The columns of a Unix line differ between servers; the date, in one of several forms, is what
+ * tells the size before it from the name after it.
  */
 #include "FtpLijst.h"
 
@@ -18,6 +20,45 @@
 namespace Platform {
 
 namespace {
+
+bool isCijfer(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether woord looks like vorm, in which '9' stands for any digit, 'a' for any letter and every
+// other character for itself: "Jan" has the form "aaa", "12:00" the form "99:99".
+bool heeftVorm(QStringView woord, QLatin1String vorm)
+{
+    if (woord.size() != vorm.size())
+        return false;
+    for (qsizetype i = 0; i < woord.size(); ++i) {
+        const QChar c = woord.at(i);
+        const QChar teken = vorm.at(i);
+        const bool past = teken == QLatin1Char('9')   ? isCijfer(c)
+                          : teken == QLatin1Char('a') ? c.isLetter()
+                                                      : c == teken;
+        if (!past)
+            return false;
+    }
+    return true;
+}
+
+// The words of a line, as views into it. Only ASCII blanks part them.
+QList<QStringView> leesWoorden(QStringView regel)
+{
+    QList<QStringView> woorden;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= regel.size(); ++i) {
+        const ushort c = i < regel.size() ? regel.at(i).unicode() : ' ';
+        if (c != ' ' && (c < 0x09 || c > 0x0D))
+            continue;
+        if (i > begin)
+            woorden.append(regel.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return woorden;
+}
 
 bool leesMlsdRegel(const QString& regel, FtpItem& item)
 {
@@ -60,26 +101,79 @@
     return heeftSoort;
 }
 
+bool isDag(QStringView woord)
+{
+    return heeftVorm(woord, QLatin1String("9")) || heeftVorm(woord, QLatin1String("99"));
+}
+
+bool isTijd(QStringView woord)
+{
+    return heeftVorm(woord, QLatin1String("9:99")) || heeftVorm(woord, QLatin1String("99:99"));
+}
+
+// The number of words of the date that starts at woorden[begin], 0 when none starts there:
+// "Jan 31 12:00", "31 Jan 12:00", "31. Jan 2024", "2024-01-31 12:00" or
+// "2024-01-31 12:00:00.000000000 +0100".
+qsizetype datumLengte(const QList<QStringView>& woorden, qsizetype begin)
+{
+    // Past the last word these are empty, which fits no form.
+    const QStringView eerste = woorden.value(begin);
+    const QStringView tweede = woorden.value(begin + 1);
+    const QStringView derde = woorden.value(begin + 2);
+    if (heeftVorm(eerste, QLatin1String("9999-99-99"))) {
+        if (isTijd(tweede))
+            return 2;
+        const bool zone =
+            heeftVorm(derde, QLatin1String("+9999")) || heeftVorm(derde, QLatin1String("-9999"));
+        return zone && heeftVorm(tweede.left(9), QLatin1String("99:99:99.")) ? 3 : 0;
+    }
+    if (!isTijd(derde) && !heeftVorm(derde, QLatin1String("9999")))
+        return 0;
+    const QLatin1String maand("aaa");
+    const QStringView dag = eerste.endsWith(QLatin1Char('.')) ? eerste.chopped(1) : eerste;
+    const bool herkend = (heeftVorm(eerste, maand) && isDag(tweede)) || (isDag(dag) && heeftVorm(tweede, maand));
+    return herkend ? 3 : 0;
+}
+
 bool leesUnixRegel(const QString& regel, FtpItem& item)
 {
     // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name"; the group may be missing, so the size
-    // is found as the number right before the date.
-    static const QRegularExpression unixRegel(
-        QStringLiteral("^([-dlbcpsD])\\S{9}\\S*\\s+.*?(\\d+)\\s+[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}"
-                       "|\\d{4})\\s(.*)$"));
-    // The lazy middle part stops at the first digit of the size, so 1234 is not cut down to 4. One
-    // blank is taken after the time or year, which leaves a name its own leading spaces.
-    const QRegularExpressionMatch m = unixRegel.match(regel);
-    if (!m.hasMatch())
-        return false;
-    const QChar soort = m.captured(1).at(0);
-    item.naam = m.captured(3);
+    // is found as the first number right before a date.
+    const QList<QStringView> woorden = leesWoorden(regel);
+    if (woorden.isEmpty() || woorden.first().size() < 10)
+        return false;
+    const QChar soort = regel.at(0);
+    if (!QLatin1String("-dlbcpsD").contains(soort))
+        return false;
+    QStringView grootte;
+    qsizetype naamBegin = -1;
+    for (qsizetype i = 1; i < woorden.size() && naamBegin < 0; ++i) {
+        // The size is the digits at the end of the word, which may be stuck to other text.
+        const QStringView woord = woorden.at(i);
+        qsizetype cijfers = woord.size();
+        while (cijfers > 0 && isCijfer(woord.at(cijfers - 1)))
+            --cijfers;
+        const qsizetype lengte = cijfers < woord.size() ? datumLengte(woorden, i + 1) : 0;
+        if (lengte == 0)
+            continue;
+        const QStringView laatste = woorden.at(i + lengte);
+        // "1 ftp 14 4096 Jan  1 12:00 name": the link count with an owner and group that pass for
+        // a month and day. The "year" is the size when a date follows it.
+        if (i == 1 && heeftVorm(laatste, QLatin1String("9999")) && datumLengte(woorden, i + 1 + lengte) > 0)
+            continue;
+        grootte = woord.mid(cijfers);
+        // One blank is taken after the date, which leaves a name its own leading spaces.
+        naamBegin = laatste.data() + laatste.size() - regel.constData() + 1;
+    }
+    if (naamBegin < 0 || naamBegin > regel.size())
+        return false;
+    item.naam = regel.mid(naamBegin);
     item.grootte = 0;
     if (soort == QLatin1Char('d') || soort == QLatin1Char('D')) {
         item.soort = FtpItem::Map;
     } else if (soort == QLatin1Char('-')) {
         item.soort = FtpItem::Bestand;
-        item.grootte = m.captured(2).toLongLong();
+        item.grootte = grootte.toLongLong();
     } else {
         item.soort = FtpItem::Anders;
         if (soort == QLatin1Char('l')) {
@@ -95,9 +189,11 @@
 
 bool leesDosRegel(const QString& regel, FtpItem& item)
 {
-    // "01-16-20  03:32PM       <DIR>          name" or "01-16-2020  15:32   1234 name"
+    // "01-16-20  03:32PM       <DIR>          name", "01-16-2020  15:32   1234 name" or
+    // "2020-01-16  15:32   1,234 name"
     static const QRegularExpression dos(QStringLiteral(
-        "^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:\\s*[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(?:\\d{2}-\\d{2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})\\s+\\d{1,2}:\\d{2}(?:\\s*[AaPp][Mm])?\\s+"
+        "(<DIR>|\\d{1,3}(?:[.,]\\d{3})+|\\d+)\\s+(.+)$"));
     // The first capture holds either <DIR> or the size, so it decides both the kind and the
     // length.
     const QRegularExpressionMatch m = dos.match(regel);
@@ -109,7 +205,8 @@
         item.grootte = 0;
     } else {
         item.soort = FtpItem::Bestand;
-        item.grootte = m.captured(1).toLongLong();
+        // Dots and commas only part the thousands here; a size is whole bytes.
+        item.grootte = m.captured(1).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
     }
     return true;
 }
